The column model tests cover the stage and void bases unevenly. The expected-stage table stops at the life palace basis, the luck stage test never looks at the hidden stems' ellipses, and the void table has no rows for the hour, life palace or conception bases. Only the day column is checked against its own void branches. A painter that reads the wrong reference pillar could therefore pass.

Please extend these tests so that bases 1 to 9 are checked for stages and voids in all six columns, including the time when only the minor luck has begun.

A stage basis and a void basis both do the same thing: they name a reference pillar, and the boxes show how the column relates to that pillar. The likely mistake is therefore reading the wrong pillar, and the tests should make that visible for each basis. At present they do so only in part, because the literal tables and the loops cover different subsets of bases.

The stage table ends at basis 5, the life palace. Bases 7 and 8 have a test of their own, but it compares only the text and the brush style of ChangShengBox. The three CGChangShengBox entries and the fill colour go unchecked there. A painter that used the right slot for the pillar's own stem and the wrong one for the hidden stems under a luck basis would satisfy that test.

The void table has a similar hole. It has rows for bases 1, 2, 3, 7, 8 and 9 and for several values outside the range, but none for 4, 5 or 6. Its only row for basis 9 uses the birth as the current moment, so the current year is the natal year and the expected result equals that of basis 1. A painter that read the year pillar for basis 9 would pass that row.

Adding more rows is the obvious step, and I do some of that because hand-written values are the best witness. For the year column, a stage row depends only on the branch of the reference pillar, so the new rows can reuse values already established. The conception pillar 甲子 must repeat the day row for 子. The major luck 丁丑 must repeat the year row for 丑, the minor luck 壬子 the row for 子, and the current year 庚午 in 1990 the hour row for 午.

The colour check in StagesByBasis cannot take those rows as it stands, because it indexes ChangSheng with r.Basis - 1. For basis 7 that is slot 6, which belongs to the minor luck. With 己 in the year column the present expression would expect the colour of 绝, its stage at 子, while the box correctly has the colour of 墓, its stage at 丑. With SlotOfBasis the expectation reads slot 7 for basis 7 and slot 6 for basis 8, and basis - 1 for the rest.

For void, the strongest new row is the current year 1980, which is 庚申. Stem 6 and branch 8 give (8 - 6 + 10) mod 12 = 0, so 子 and 丑 are void. The year, day and conception columns must all be marked, and the other three must not. The present row for basis 9 expects only the hour column, so the new one separates the current year from the natal year.

The rows for bases 4, 5 and 6 with kBirth mark nothing, since 庚午, 丙寅 and 甲子 all leave 戌 and 亥 void and no column has either branch. They are correct but weak, because a painter that never marked a void column would pass them. For the conception basis I add the birth of 1949-10-09. Its month is 甲戌, so the conception pillar should be 乙丑 by the same step that takes 癸酉 to 甲子. That pillar leaves 戌 void and marks the month column.

Rows alone would make a long table if they had to cover every column, so I also want sweeps that compute the expectation. PillarOfBasis picks the pillar directly from Zhu, DaYun, XiaoYun or LiuZhu[0], and never touches the per-slot arrays. For void, IsVoidFor applies the arithmetic rule to that pillar. For stages, ExpectStage asks GetChangSheng and GetStageMark for the stem at that pillar's branch. Comparing the boxes with the ChangSheng array alone would be weaker, because a slot filled from the wrong pillar would then agree with itself.

A computed expectation can be wrong in the same way as the code, so the void rule has to be checked as well. VoidByBasis now compares NamesPillar and IsVoidFor with the hand-written flags of every row. If the helper ever drifts from the table, that test fails before the sweep can mislead anyone.

The void sweep also must not pass by finding no void column at all. It uses twelve births on 1949-10-01, two hours apart, and counts the void columns for each basis. At 20:00 the hour pillar is 甲戌, so 戌 appears among the columns for the bases that leave it void, while the hour basis itself makes the month branch 酉 void. At noon 午 is void for the year pillar, and the two lucks of 1990 each have a void column too. The count must therefore be positive for every basis.

The self-check has the same narrow focus. It goes through sixty consecutive days but looks only at the day column with basis 3. The statement in its comment holds for any pillar, so I run bases 1 to 6 against columns 0 to 5 on each of those days. The day case remains one of the six, and the name changes to fit the wider claim.

The stage sweep uses two births because the worked example repeats branches: the day pillar, the conception pillar and the minor luck all have 子. Swapping the day and conception bases would go unnoticed there. On 1949-10-09 the day is 壬申 and the conception pillar 乙丑, so the same swap gives a different reference branch.

One state of the lucks is missing entirely. HasXiaoYun needs only a current moment later than the birth, while HasDaYun also needs it to be later than QiYunDate. One hour after the birth the minor luck should exist and the major luck should not, so basis 7 must leave every ellipse blank and basis 8 must fill them. The test asserts both flags first, so a wrong assumption about the start of the major luck stops it at once. I also check bases outside 1 to 9 with both lucks begun, where a fallback to a luck slot would no longer find zeros.

The check for blank ellipses is now needed in three tests, so it becomes a helper with the same three comparisons on the same four boxes. The hidden-stem comparison stops at CangGan.Count, because boxes past that count may keep the contents of an earlier column. For the same reason the existing slot comparison in the luck test stays as it is, and the new check runs beside it.

@@ -5,6 +5,8 @@
  * FillBoxes rewrites one shared set of boxes, so what an earlier column left behind can survive a
  * later call. Some tests therefore take a fresh painter for each column, while others reuse one on
  * purpose to pin down what is reset and what stays.
+ * A stage basis or a void basis names a reference pillar. Literal rows pin chosen cases by hand,
+ * and sweeps over the bases 1 to 9 compare every column with the pillar that the basis names.
  */
 #include "tests/chart/chart_test_support.h"
 
@@ -38,6 +40,67 @@
   EXPECT_EQ(b.FontSize, fontSize);
   EXPECT_EQ(b.BrushStyle, 0);
   EXPECT_EQ(b.Text, "");
+}
+
+// The slot of the per-slot arrays that a basis 1..9 reads. The two lucks are crossed: the major
+// luck is basis 7 and slot 7, the minor luck basis 8 and slot 6.
+int SlotOfBasis(int32_t basis) {
+  if (basis == 7) return 7;
+  if (basis == 8) return 6;
+  return basis - 1;
+}
+
+// Whether a basis names a pillar at all: it lies in 1..9, and a luck must have begun.
+bool NamesPillar(const PaintZhu& p, int32_t basis) {
+  if (basis == 7) return p.HasDaYun;
+  if (basis == 8) return p.HasXiaoYun;
+  return basis >= 1 && basis <= 9;
+}
+
+// The pillar that a basis 1..9 names, taken from the analysis itself and not through a slot, so
+// that a slot filled from the wrong pillar shows up.
+const TZhuInfo& PillarOfBasis(const PaintZhu& p, int32_t basis) {
+  if (basis == 7) return p.DaYun;
+  if (basis == 8) return p.XiaoYun;
+  if (basis == 9) return p.LiuZhu[0];
+  return p.Zhu[basis - 1];
+}
+
+// The void rule by arithmetic: the two branches that the ten pillars around ref leave unused.
+// VoidByBasis holds this function itself against the values written by hand.
+bool IsVoidFor(uint8_t zhi, const TZhuInfo& ref) {
+  const int first = (ref.Zhi - ref.GanInfo.Gan + 10) % 12;
+  return zhi == first || zhi == (first + 1) % 12;
+}
+
+// One ellipse must show the stage of the stem gan at the branch zhi.
+void ExpectStage(const PaintZhu& p, const TZhuBox& b, uint8_t gan, uint8_t zhi) {
+  const uint8_t stage = p.GetChangSheng(gan, zhi);
+  EXPECT_EQ(b.Text, p.ChangShengName[stage]);
+  EXPECT_EQ(b.BrushStyle, p.GetStageMark(gan, zhi) == 0 ? 3 : 0);
+  EXPECT_EQ(Hex(b.BrushColor), Hex(p.StageColor[stage]));
+  EXPECT_EQ(b.FontColor, kBlack);
+}
+
+// The ellipses of a column just filled, for a reference pillar with the branch zhi. Boxes past the
+// count of hidden stems are left out, since they may keep what an earlier column wrote.
+void ExpectColumnStages(const PaintZhu& p, int column, uint8_t zhi) {
+  SCOPED_TRACE(column);
+  const TZhuInfo& z = p.Zhu[column];
+  ExpectStage(p, p.ChangShengBox, z.GanInfo.Gan, zhi);
+  for (int i = 0; i < z.CangGan.Count; ++i) {
+    SCOPED_TRACE(i);
+    ExpectStage(p, p.CGChangShengBox[i], z.CangGan.Items[i].Gan, zhi);
+  }
+}
+
+// The four ellipses as they are when the stage basis names no pillar.
+void ExpectBlankStages(const PaintZhu& p) {
+  for (const TZhuBox* b : {&p.ChangShengBox, &p.CGChangShengBox[0], &p.CGChangShengBox[1], &p.CGChangShengBox[2]}) {
+    EXPECT_EQ(b->Text, "");
+    EXPECT_EQ(b->BrushStyle, 0);
+    EXPECT_EQ(b->BrushColor, kBlack);
+  }
 }
 
 TEST_F(ChartColumnModel, ConstructorLaysOutTheSixteenBoxes) {
@@ -185,12 +248,18 @@
     {"year basis: 午 is void for 己丑", kBirth, kBirth, 1, {false, false, false, true, false, false}},
     {"month basis", kBirth, kBirth, 2, {false, false, false, false, false, false}},
     {"day basis", kBirth, kBirth, 3, {false, false, false, false, false, false}},
+    {"hour basis", kBirth, kBirth, 4, {false, false, false, false, false, false}},
+    {"life palace basis", kBirth, kBirth, 5, {false, false, false, false, false, false}},
+    {"conception basis", kBirth, kBirth, 6, {false, false, false, false, false, false}},
     {"current year is the natal year", kBirth, kBirth, 9, {false, false, false, true, false, false}},
     {"day basis: 戌 void for 壬申", D(1949, 10, 9, 12, 0), D(1949, 10, 9, 12, 0), 3, {false, true, false, false, false, false}},
     {"major luck not begun", kBirth, kBirth, 7, {false, false, false, false, false, false}},
     {"minor luck not begun", kBirth, kBirth, 8, {false, false, false, false, false, false}},
     {"major luck 丁丑: 酉 void", kBirth, D(1990, 6, 1, 12, 0), 7, {false, true, false, false, false, false}},
     {"minor luck 壬子: 寅 void", kBirth, D(1990, 6, 1, 12, 0), 8, {false, false, false, false, true, false}},
+    {"current year 庚申: 子 and 丑 void", kBirth, D(1980, 6, 1, 12, 0), 9, {true, false, true, false, false, true}},
+    {"current year 庚午: 戌 void", D(1949, 10, 9, 12, 0), D(1990, 6, 1, 12, 0), 9, {false, true, false, false, false, false}},
+    {"conception basis 乙丑: 戌 void", D(1949, 10, 9, 12, 0), D(1949, 10, 9, 12, 0), 6, {false, true, false, false, false, false}},
     {"basis 0", kBirth, kBirth, 0, {false, false, false, false, false, false}},
     {"basis -1", kBirth, kBirth, -1, {false, false, false, false, false, false}},
     {"basis 10", kBirth, kBirth, 10, {false, false, false, false, false, false}},
@@ -204,6 +273,9 @@
     for (int c = 0; c < 6; ++c) {
       p.FillBoxes(p.Zhu[c], c == 2);
       EXPECT_EQ(p.ShowKongWang, r.Void[c]) << "column " << c;
+      // The rule that the sweep below relies on must give the hand-written flags too.
+      EXPECT_EQ(NamesPillar(p, r.Basis) && IsVoidFor(p.Zhu[c].Zhi, PillarOfBasis(p, r.Basis)), r.Void[c])
+          << "rule, column " << c;
       // The text is checked only in void columns, since a column that is not void may still carry
       // it from an earlier one.
       if (r.Void[c]) {
@@ -213,9 +285,37 @@
   }
 }
 
-TEST_F(ChartColumnModel, TheDayColumnIsNeverVoidAgainstItself) {
+TEST_F(ChartColumnModel, VoidFollowsThePillarTheBasisNames) {
+  // Twelve births on one day, two hours apart, give every hour branch beside the same year, month
+  // and day pillars. In 1990 both lucks have begun, so all nine bases name a pillar.
+  const TDateRec cur = D(1990, 6, 1, 12, 0);
+  for (int32_t basis = 1; basis <= 9; ++basis) {
+    SCOPED_TRACE(basis);
+    int voids = 0;
+    for (int32_t hour = 0; hour < 24; hour += 2) {
+      SCOPED_TRACE(hour);
+      PaintZhu p = Make(1, basis, cur, D(1949, 10, 1, hour, 0));
+      ASSERT_TRUE(NamesPillar(p, basis));
+      const TZhuInfo& ref = PillarOfBasis(p, basis);
+      for (int c = 0; c < 6; ++c) {
+        p.FillBoxes(p.Zhu[c], c == 2);
+        EXPECT_EQ(p.ShowKongWang, IsVoidFor(p.Zhu[c].Zhi, ref)) << "column " << c;
+        if (p.ShowKongWang) {
+          ++voids;
+          EXPECT_EQ(p.KongWangBox.Text, "空亡") << "column " << c;
+        }
+      }
+    }
+    // Without a void column the comparison would prove little. The hour pillar 甲戌 of 20:00 and
+    // the noon birth of the worked example see to it that each basis meets at least one.
+    EXPECT_GT(voids, 0);
+  }
+}
+
+TEST_F(ChartColumnModel, NoColumnIsVoidAgainstItself) {
   // Sixty days in a row, every day pillar of the cycle: a pillar's branch is
-  // never one of its own two void branches.
+  // never one of its own two void branches. The other five columns of each
+  // day are held to the same rule.
   GBody g;
   // Noon keeps each date clear of the day change at 23:00, so one step in d is one step of the day
   // pillar.
@@ -223,9 +323,12 @@
   for (int d = 0; d < 60; ++d) {
     TDateRec b{};
     g.AddDays(start, d, b);
-    PaintZhu p = Make(1, 3, b, b);
-    p.FillBoxes(p.Zhu[2], true);
-    EXPECT_FALSE(p.ShowKongWang) << d;
+    // Bases 1 to 6 name the columns 0 to 5 in order.
+    for (int c = 0; c < 6; ++c) {
+      PaintZhu p = Make(1, c + 1, b, b);
+      p.FillBoxes(p.Zhu[c], c == 2);
+      EXPECT_FALSE(p.ShowKongWang) << "day " << d << ", column " << c;
+    }
   }
 }
 
@@ -240,7 +343,8 @@
   EXPECT_EQ(p.KongWangBox.Text, "空亡");
 }
 
-// The twelve-stage boxes by stage basis, for the year column 己丑 (hidden 己 癸 辛).
+// The twelve-stage boxes by stage basis, for the year column 己丑 (hidden 己 癸 辛). Only the branch
+// of the reference pillar counts, so two bases with the same branch must give the same row.
 struct StageRow {
   const char* What;
   TDateRec Cur;
@@ -255,6 +359,11 @@
     {"day basis 子", kBirth, 3, {"绝", "绝", "建禄", "长生"}, {0, 0, 0, 3}},
     {"hour basis 午", kBirth, 4, {"建禄", "建禄", "绝", "病"}, {0, 0, 0, 0}},
     {"life palace basis 寅", kBirth, 5, {"死", "死", "沐浴", "胎"}, {0, 0, 3, 0}},
+    {"conception basis 子", kBirth, 6, {"绝", "绝", "建禄", "长生"}, {0, 0, 0, 3}},
+    {"major luck basis 丑", D(1990, 6, 1, 12, 0), 7, {"墓", "墓", "冠带", "养"}, {3, 3, 3, 3}},
+    {"minor luck basis 子", D(1990, 6, 1, 12, 0), 8, {"绝", "绝", "建禄", "长生"}, {0, 0, 0, 3}},
+    {"current year basis 丑, the natal year", kBirth, 9, {"墓", "墓", "冠带", "养"}, {3, 3, 3, 3}},
+    {"current year basis 午", D(1990, 6, 1, 12, 0), 9, {"建禄", "建禄", "绝", "病"}, {0, 0, 0, 0}},
 };
 
 TEST_F(ChartColumnModel, StagesByBasis) {
@@ -271,9 +380,9 @@
       SCOPED_TRACE(i);
       EXPECT_EQ(boxes[i]->Text, r.Text[i]);
       EXPECT_EQ(boxes[i]->BrushStyle, r.Style[i]);
-      // Bases 1 to 5 read slot basis - 1. For month basis 酉, slot 1 of 己 holds stage 0, 长生, so the
-      // fill is 0x00B4F0C8.
-      EXPECT_EQ(boxes[i]->BrushColor, p.StageColor[stems[i]->ChangSheng[r.Basis - 1]]);
+      // All bases but the two lucks read slot basis - 1. For month basis 酉, slot 1 of 己 holds
+      // stage 0, 长生, so the fill is 0x00B4F0C8.
+      EXPECT_EQ(boxes[i]->BrushColor, p.StageColor[stems[i]->ChangSheng[SlotOfBasis(r.Basis)]]);
       EXPECT_EQ(boxes[i]->FontColor, kBlack);
     }
   }
@@ -287,11 +396,7 @@
     PaintZhu p = Make(basis, 1);
     for (int c = 0; c < 6; ++c) {
       p.FillBoxes(p.Zhu[c], c == 2);
-      for (const TZhuBox* b : {&p.ChangShengBox, &p.CGChangShengBox[0], &p.CGChangShengBox[1], &p.CGChangShengBox[2]}) {
-        EXPECT_EQ(b->Text, "");
-        EXPECT_EQ(b->BrushStyle, 0);
-        EXPECT_EQ(b->BrushColor, kBlack);
-      }
+      ExpectBlankStages(p);
     }
   }
 }
@@ -313,6 +418,65 @@
       const uint8_t s = p.Zhu[c].GanInfo.ChangSheng[slot];
       EXPECT_EQ(p.ChangShengBox.Text, p.ChangShengName[s]) << c;
       EXPECT_EQ(p.ChangShengBox.BrushStyle, p.Zhu[c].GanInfo.StageMark[slot] == 0 ? 3 : 0) << c;
+      // The hidden stems must follow the same luck as the pillar's own stem.
+      ExpectColumnStages(p, c, PillarOfBasis(p, basis).Zhi);
+    }
+  }
+}
+
+TEST_F(ChartColumnModel, StagesFollowThePillarTheBasisNames) {
+  // The worked example has 子 in its day pillar, its conception pillar and its minor luck, so it
+  // cannot tell those bases apart. The second birth has the day 壬申 and the conception pillar 乙丑.
+  const TDateRec cur = D(1990, 6, 1, 12, 0);
+  for (const TDateRec& birth : {kBirth, D(1949, 10, 9, 12, 0)}) {
+    SCOPED_TRACE(birth.Day);
+    for (int32_t basis = 1; basis <= 9; ++basis) {
+      SCOPED_TRACE(basis);
+      PaintZhu p = Make(basis, 1, cur, birth);
+      ASSERT_TRUE(NamesPillar(p, basis));
+      const uint8_t zhi = PillarOfBasis(p, basis).Zhi;
+      for (int c = 0; c < 6; ++c) {
+        p.FillBoxes(p.Zhu[c], c == 2);
+        ExpectColumnStages(p, c, zhi);
+      }
+    }
+  }
+}
+
+TEST_F(ChartColumnModel, TheMinorLuckCountsBeforeTheMajorLuckBegins) {
+  // The minor luck begins with the birth, the major luck only at QiYunDate. One hour after the
+  // birth the two bases must therefore part.
+  const TDateRec cur = D(1949, 10, 1, 13, 0);
+  PaintZhu major = Make(7, 7, cur);
+  ASSERT_TRUE(major.HasXiaoYun);
+  ASSERT_FALSE(major.HasDaYun);
+  for (int c = 0; c < 6; ++c) {
+    SCOPED_TRACE(c);
+    major.FillBoxes(major.Zhu[c], c == 2);
+    ExpectBlankStages(major);
+    EXPECT_FALSE(major.ShowKongWang);
+  }
+  PaintZhu minor = Make(8, 8, cur);
+  for (int c = 0; c < 6; ++c) {
+    minor.FillBoxes(minor.Zhu[c], c == 2);
+    ExpectColumnStages(minor, c, minor.XiaoYun.Zhi);
+    EXPECT_EQ(minor.ShowKongWang, IsVoidFor(minor.Zhu[c].Zhi, minor.XiaoYun)) << c;
+  }
+}
+
+TEST_F(ChartColumnModel, BasesOutsideOneToNineNameNoPillarWithBothLucksBegun) {
+  // With both lucks begun every slot holds real values, so a basis that strayed into any of them
+  // would show a stage.
+  const TDateRec cur = D(1990, 6, 1, 12, 0);
+  for (int32_t basis : {0, -1, -3, 10, 1000000}) {
+    SCOPED_TRACE(basis);
+    PaintZhu p = Make(basis, basis, cur);
+    ASSERT_TRUE(p.HasDaYun && p.HasXiaoYun);
+    for (int c = 0; c < 6; ++c) {
+      SCOPED_TRACE(c);
+      p.FillBoxes(p.Zhu[c], c == 2);
+      ExpectBlankStages(p);
+      EXPECT_FALSE(p.ShowKongWang);
     }
   }
 }
